The turned-piece test in the cells tests spells out the same rotation comparison twice and explains it beside just the first. A failure reports a bare number, not which rotation was wrong. State the comparison once, and have failures name the object and show both rotations.

The test checks two rotations: the pivot's local rotation against the identity quaternion, and the piece's world rotation against turnBefore. Both checks take the absolute value of a dot product and expect it within 1e-5 of 1. The comment that justifies the absolute value stands above the pivot check, so someone who reads the piece check alone has to work out again why a dot product of -1 is acceptable. The tolerance is also written twice, so the two checks could drift apart.

The position checks next to them go through ExpectNear with a label such as "pivot" or "piece". I want the rotation checks to read the same way, so I add ExpectSameTurn, which takes the actual rotation, the wanted one and a label. A wrapper that only returned the absolute dot product would remove some typing, but the tolerance would stay at both calls and the failure would still lack the quaternions. Comparing components directly would be wrong, because a quaternion and its negative describe the same rotation.

For example, if the pivot had rotation (-1, 0, 0, 0) in w, x, y, z order, its dot product with the identity would be -1 and the absolute value 1, so the check passes both today and with the helper. If the pivot were left turned by 90 degrees about z, its rotation would be about (0.7071, 0, 0, 0.7071) and the dot product about 0.7071. That fails in both forms, but today the message gives only the expression and that number, while the helper also prints "pivot" and both quaternions.

A failure will now be reported at the line inside the helper instead of at the call, which is why the label is a required argument. The helper prints w first, because glm::quat(1, 0, 0, 0) takes its arguments in that order and the output can then be compared with the source directly. The parent check and the position check between the two rotation checks keep their place, and the tolerance stays at 1e-5. No new test case is needed, since the existing parameterized cases run both calls.

@@ -25,6 +25,15 @@
     EXPECT_LT(glm::distance(got, want), 1e-4f)
         << what << ": got (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x
         << ", " << want.y << ", " << want.z << ")";
+}
+
+// Compares two rotations. A quaternion and its negative are the same rotation, so the dot product
+// may be 1 or -1; the absolute value accepts both. Failures print w first, the order in which
+// glm::quat takes its arguments.
+void ExpectSameTurn(const glm::quat& got, const glm::quat& want, const std::string& what) {
+    EXPECT_NEAR(glm::abs(glm::dot(got, want)), 1.0f, 1e-5f)
+        << what << ": got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z
+        << ") want (" << want.w << ", " << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 // One size and turn with the cells it should cover. A 2x1 piece at (5, 5) turned by 180 degrees
@@ -69,12 +78,10 @@
     // The pivot moves onto the origin cell, unturned, and the piece keeps its world placement.
     engine::Transform& pivot = p.pivot->GetTransform();
     ExpectNear(pivot.Position(), o, "pivot");
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
-    // absolute value accepts both.
-    EXPECT_NEAR(glm::abs(glm::dot(pivot.LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    ExpectSameTurn(pivot.LocalRotation(), glm::quat(1, 0, 0, 0), "pivot");
     EXPECT_EQ(p.GetTransform().Parent(), &pivot);
     ExpectNear(p.GetTransform().Position(), worldBefore, "piece");
-    EXPECT_NEAR(glm::abs(glm::dot(p.GetTransform().Rotation(), turnBefore)), 1.0f, 1e-5f);
+    ExpectSameTurn(p.GetTransform().Rotation(), turnBefore, "piece");
 
     std::vector<glm::vec3> cells = m.GetOccupiedPositions();
     ASSERT_EQ(cells.size(), static_cast<size_t>(c.rotated.x * c.rotated.y));
